A script line cannot name a clip path or a label that contains a space: tap, press, release, show and until split it into several words and reject the line. Such paths and labels should be accepted in double quotes, with \" and \\ inside standing for a quote and a backslash. Quotes around a path or label then no longer belong to the name. An unclosed quote, characters directly after the closing quote, and an empty quoted name should each give their own error. Unquoted names, snapshot file names and awaited texts must read as they do today.

The parser splits the whole line on white space before any branch looks at it, and the branches that take a path or a label pick their value out of that list by index. The tap branch takes w[1], until takes w[1] for the path, and until label takes w[3]. A name that contains a space is therefore in pieces before anyone asks for it, and there is no way to write it so that it survives.

Two lines show the effect. For tap "menu.Start Button" the list has three words, needArgs(1) wants exactly two, and the answer is "tap takes one path". For until stage label "Game Over" within 50 the list has seven words. With used at 4, the tail accepts either four or six, so the line fails with "unexpected words after until condition". Both messages are puzzling to someone who has written exactly one path or one label.

The file already meets the same difficulty for a snapshot's file name and an awaited text, and it solves it by letting the value run to the end of the line. That does not carry over to a label, because a "within N" may follow it, nor to the path of until, because the condition follows it. These names need an explicit end, and double quotes are the notation that script authors will expect.

One option is to teach words() about quotes. I decide against it because words() runs over every line, including lines where a quote is ordinary text. An awaited text such as He said "hi would then contain an unclosed quote that the splitter has to judge before it knows which branch applies. Whether a quote has a meaning depends on the position in the command, so the branch that expects a name should be the one to interpret it.

So I read names from the line itself with a position that moves forward. nextWord takes a plain word and leaves pos just behind it. nextName does the same unless the next character is a double quote, in which case it reads up to the closing one. The verb is read with nextWord too, so pos starts in the right place even when some unusual white space precedes the verb.

The list from words() stays for the verbs that go through needArgs, since a list split on white space is all they need. Keeping it means that quotes gain no meaning there, and those branches need no rewriting. The cost is that a line is scanned twice, which hardly matters for one short command.

Inside quotes there has to be a way to write the quote itself, otherwise a name with both a space and a quote would still be out of reach. A backslash before a quote or before another backslash is dropped and the following character is kept. Any other backslash stays as it is, so "a\b" still means a\b. A closing quote that is escaped does not close the name, so a line ending in \" is reported as unclosed.

Malformed quoting deserves its own message. If nextName only returned false, tap "Main Menu without the closing quote would again say "tap takes one path", which hides the mistake. I therefore pass in a string that already holds the branch's usual message, and nextName overwrites it only when the quoting itself is wrong. A missing name leaves it alone, so a bare tap still answers "tap takes one path", and a bare until still answers "until takes a path and a condition".

Two more cases need a decision. In tap "a"b the characters after the closing quote could be glued on, as a shell does, but that makes a typing slip look like a valid path, so I refuse it. An empty pair of quotes is refused as well: an unquoted word is never empty, so the rest of the player has probably never received an empty path from tap, and quoting should not introduce one.

There is one deliberate change for lines that parse today. At present tap "a" yields a path of three characters, quotes included, and afterwards it yields just a. Likewise tap "a with no closing quote is accepted now and becomes an error. A name that really begins with a quote can still be written by quoting it and escaping the inner quote. A quote in the middle of an unquoted word keeps its literal meaning, because only a leading quote opens a quoted name.

The awaited text also depends on where the path ends. restAfterWords counts white-space words, so with a quoted path containing a space its count of three would stop too early. I replace the counting with restFrom, which starts at the position the reader has reached. For until "Main Menu" text  Hi, the present code takes Menu" for the condition and rejects it as unknown. With the new code the path is Main Menu and the text is " Hi", with the second space preserved exactly as in the unquoted form.

Snapshot uses the same function from the position behind the verb. Its file name may already contain spaces without quotes, so quotes in it remain part of the name, and changing that would alter which file a script writes. The check for a missing file becomes a test that only white space is left, which is the same condition as having fewer than two words.

The tail of until can no longer compare word counts, because a quoted name does not match the words in the list. It now asks whether the line has ended, and otherwise demands the word "within", one more word, and then the end. That accepts and rejects the same unquoted lines as before, and a malformed number still gives the "bad number" message with the offending word in it. The seven-word example above now gives UntilLabel with arg Game Over and count 50.

Tests should pin a quoted path for tap and for until, a quoted label with and without "within", both escapes, and the three new error messages. Just as useful are the cases that must not move: an awaited text containing quotes, a snapshot name in quotes, and a plain line such as until a.b text Lvl.MAX, which player_test.cpp already parses. The fuzz target calls parseLine directly, so every index in nextName has to be checked against the line's size, including the look at the character after a backslash. I also include <cctype>, because the new scanning relies on std::isspace.

@@ -1,12 +1,14 @@
 /*
  * Turns one script line into a command or an error message, without carrying anything out or
- * keeping state between lines. The line is split into words, the first word picks the branch, and
- * the branch checks the number of words before it reads them. Where spaces matter, in a snapshot's
- * file name or an awaited text, the value is cut from the line itself, since splitting would lose
- * the spacing.
+ * keeping state between lines. The first word picks the branch, and the branch checks that the
+ * right number of values follows. Clip paths and label names are read from the line itself, not
+ * from a list of its words, because in double quotes they may hold spaces. A snapshot's file name
+ * and an awaited text are cut from the line as they stand, quotes included, since splitting would
+ * lose the spacing.
  */
 #include "runtime/player/script.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -46,15 +48,56 @@
   return end && *end == '\0' && errno == 0 && std::isfinite(out);
 }
 
-// The rest of the line after `n` words, with its inner spacing kept.
-std::string restAfterWords(const std::string& line, size_t n) {
-  // Each round skips white space and then one word. With n 3, "until a text  Hi" leaves " Hi": the
-  // first space separates, the second belongs to the text.
-  size_t i = 0;
-  for (size_t k = 0; k < n; ++k) {
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-  }
+// The index of the first character from `i` on that is not white space, or the line's size.
+size_t skipSpace(const std::string& line, size_t i) {
+  while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+  return i;
+}
+
+// Takes the next plain word and leaves `pos` just behind it. Fails only at the end of the line.
+bool nextWord(const std::string& line, size_t& pos, std::string& out) {
+  size_t begin = skipSpace(line, pos);
+  if (begin == line.size()) return false;
+  pos = begin;
+  while (pos < line.size() && !std::isspace(static_cast<unsigned char>(line[pos]))) ++pos;
+  out = line.substr(begin, pos - begin);
+  return true;
+}
+
+// Takes the next path or label name. It is a plain word unless it starts with a double quote; then
+// it runs to the closing quote. `why` is set only when the quoting is wrong, so the caller puts its
+// message for a missing name there first.
+bool nextName(const std::string& line, size_t& pos, std::string& out, std::string& why) {
+  size_t i = skipSpace(line, pos);
+  if (i == line.size() || line[i] != '"') return nextWord(line, pos, out);
+  std::string name;
+  for (++i; i < line.size() && line[i] != '"'; ++i) {
+    // \" and \\ stand for the second character; any other backslash is kept.
+    if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) ++i;
+    name += line[i];
+  }
+  if (i == line.size()) {
+    why = "unclosed quote";
+    return false;
+  }
+  ++i;  // the closing quote
+  if (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) {
+    why = "unexpected characters after closing quote";
+    return false;
+  }
+  if (name.empty()) {
+    why = "empty quoted name";
+    return false;
+  }
+  out = name;
+  pos = i;
+  return true;
+}
+
+// The rest of the line from `i`, the end of a word, with its inner spacing kept.
+std::string restFrom(const std::string& line, size_t i) {
+  // Behind the word "text", "until a text  Hi" leaves " Hi": the first space separates, the second
+  // belongs to the text.
   if (i < line.size()) ++i;  // the one separating space
   std::string rest = line.substr(std::min(i, line.size()));
   while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r'))
@@ -75,9 +118,12 @@
   // "tap a # b" fails for having too many words.
   if (first == std::string::npos || line[first] == '#') return {};
   line = line.substr(first);
+  size_t pos = 0;  // just behind what has been read from the line
+  std::string verb;
+  if (!nextWord(line, pos, verb)) return {};  // other white space only
+  auto atEnd = [&] { return skipSpace(line, pos) == line.size(); };
+  // For the verbs that take numbers or nothing. A quoted name may be in pieces here.
   auto w = words(line);
-  if (w.empty()) return {};  // other white space only
-  const std::string& verb = w[0];
   Command c;
   auto needArgs = [&](size_t n) { return w.size() == n + 1; };
 
@@ -89,19 +135,19 @@
     return {c, ""};
   }
   if (verb == "tap" || verb == "press" || verb == "release" || verb == "show") {
-    if (!needArgs(1)) return fail(verb + " takes one path");
+    std::string why = verb + " takes one path";
+    if (!nextName(line, pos, c.path, why) || !atEnd()) return fail(why);
     c.kind = verb == "tap"     ? Command::Kind::Tap
              : verb == "press" ? Command::Kind::Press
              : verb == "show"  ? Command::Kind::Show
                                : Command::Kind::Release;
-    c.path = w[1];
     return {c, ""};
   }
   if (verb == "snapshot") {
-    if (w.size() < 2) return fail("snapshot takes a file");
+    if (atEnd()) return fail("snapshot takes a file");
     c.kind = Command::Kind::Snapshot;
-    // The name runs to the end of the line, so it may hold spaces.
-    c.path = restAfterWords(line, 1);
+    // The name runs to the end of the line, so it may hold spaces. Quotes are part of it.
+    c.path = restFrom(line, pos);
     return {c, ""};
   }
   if (verb == "down" || verb == "move" || verb == "up") {
@@ -121,22 +167,21 @@
     return {c, ""};
   }
   if (verb == "until") {
-    if (w.size() < 3) return fail("until takes a path and a condition");
-    c.path = w[1];
+    std::string why = "until takes a path and a condition";
+    std::string cond;
+    if (!nextName(line, pos, c.path, why) || !nextWord(line, pos, cond)) return fail(why);
     // Set before the condition is read, so it stands unless a "within" replaces it; a Command's
     // own default of 1 would end the wait after one frame.
     c.count = kDefaultWithin;
-    const std::string& cond = w[2];
-    size_t used = 3;
     if (cond == "label") {
-      if (w.size() < 4) return fail("until label takes a name");
+      // A label is one word or one quoted name; more words after it must form a "within N".
+      why = "until label takes a name";
+      if (!nextName(line, pos, c.arg, why)) return fail(why);
       c.kind = Command::Kind::UntilLabel;
-      // A label is a single word here; more words after it must form a "within N".
-      c.arg = w[3];
-      used = 4;
     } else if (cond == "text") {
       c.kind = Command::Kind::UntilText;
-      std::string rest = restAfterWords(line, 3);
+      // Quotes are ordinary characters in the text.
+      std::string rest = restFrom(line, pos);
       // A trailing "within N" bounds the wait; the rest is the text.
       auto rw = words(rest);
       long long n = 0;
@@ -160,12 +205,12 @@
     } else {
       return fail("unknown until condition '" + cond + "'");
     }
-    // The words taken so far are 3, or 4 with a label name. Either the line ends here or exactly
-    // two more follow: "until a label x within 50" has six words, with the number at index 5.
-    if (w.size() == used) return {c, ""};
-    if (w.size() == used + 2 && w[used] == "within") {
+    // Either the line ends here or exactly two more words follow, "within" and the number.
+    if (atEnd()) return {c, ""};
+    std::string word, frames;
+    if (nextWord(line, pos, word) && word == "within" && nextWord(line, pos, frames) && atEnd()) {
       // Zero is accepted: the condition is then checked once, with no tick.
-      if (!wholeNumber(w[used + 1], c.count)) return fail("bad number '" + w[used + 1] + "'");
+      if (!wholeNumber(frames, c.count)) return fail("bad number '" + frames + "'");
       return {c, ""};
     }
     return fail("unexpected words after until condition");
